Saving a system offers only the tab-separated .tsv format, and a name ending in .csv is still filled with tabs and decimal points. An Italian spreadsheet expects semicolons and decimal commas there, so it is likely to misread the file. The save dialog should offer CSV beside .tsv. A name ending in .csv, in upper or lower case, should get semicolons and decimal commas; any other name keeps today's format. If a cell would not come back the same on reopening, apart from blanks around it, the save should be refused, naming the cell's row and column and leaving any existing file untouched.

Today SalvaFile writes whatever TestoSistema::Scrivi returns, and nothing in it looks at the name it was given. Scrivi produces one equation a line with cells separated by tabs, which is the text Copia puts on the clipboard. A path such as sistema.csv is therefore accepted without comment, but its content has nothing of what an Italian spreadsheet expects from that suffix.

The dialog has the same limit from the other side. ChiediFile sets a single filter for saving, the tab-separated one, and the default suffix is always "tsv". The only way to get a .csv is to type the suffix by hand, and then the content does not match the name. The open branch already lists *.csv among the systems it accepts, so saving lags behind opening.

The reading side tells me which dialect to write. TestoSistema::Leggi treats a text with semicolons and no tab as an Italian spreadsheet's export and reads its decimal commas as a paste does, so "0,5" becomes "0.5" with a notice. If I write that dialect, the spreadsheet and this program can both read the file, and no reader has to change. Commas as separators would be a poor choice, because with them Leggi keeps "2,5" as it stands, and the decimal comma would clash with the separator.

I let the name decide the format, not the filter left selected in the dialog. SalvaFile receives only a path, and it is a public entry that is also called without any dialog, so the suffix is the one thing that every caller provides. The comparison ignores case, so SISTEMA.CSV is treated like sistema.csv. Every other name, including one with no suffix, still goes through Scrivi and gets the same bytes as today.

The dialog then has to produce the right name. It offers both filters with the tab-separated one first, and the default suffix starts as "tsv" as it does now. When the user picks the spreadsheet filter, filterSelected switches the default suffix to "csv", and picking the first filter switches it back. If somebody selects the spreadsheet filter and types a name ending in .tsv, the typed suffix wins and the file gets tabs, which is what its name promises.

The delicate part is the decimal point. Replacing every point with a comma would damage cells that are not plain numbers, such as "1.2.3". I could write a pattern for what counts as a number, but it would duplicate the rule inside Appunti::Cella and could drift away from it. Instead I ask that function directly: I write the version with commas only if Cella turns it back into the text in the table. If it does not, I try the text unchanged under the same condition.

Take a row holding "0.5", "2" and "3". Under the present lines, a save to sistema.csv gives those three texts separated by tabs, with the point still in "0.5". Under the new lines the file holds "0,5;2;3" and a line feed. For the first cell the candidate is "0,5", Cella gives "0.5" for it, and that equals the original, so the comma goes into the file. The other two cells contain no point and are written as they are.

A cell typed as "2,5" shows why a check is needed. In the table it stays "2,5", and the program reads only the point as a decimal mark, so the solve takes just part of it. Written to a semicolon file, it would come back as "2.5", which is a different system. Both candidates are "2,5" here, Cella gives "2.5" for each, and neither matches. The save is refused with "un .csv non conserva com'è la cella di riga 1, colonna 2" when that cell is second in the first row. Today the same save goes through and the cell is written with its comma.

I considered saving anyway and showing a warning afterwards, but by then the file already holds something other than the table, and the warning is easy to miss. A refusal costs the user one more attempt, and the message mentions .csv, which points to the other format in the dialog. I also considered reading the whole output back with LeggiByte and comparing it with the rows. That would detect a difference but not say which cell causes it, and it could trip over harmless tidying of the text.

A few characters are refused outright inside a cell: the semicolon, the double quote and control characters. A semicolon would split the cell, a quote may be dropped by the reader, and a carriage return in the middle would break the line. Quoting such cells is the usual CSV answer, but whether Leggi honours a separator inside quotes would still have to be checked, and these characters have no place in a number anyway.

Blanks and line ends around a cell are another matter. The grid passes Enter on as a typed character, so a cell can probably end with a carriage return, and refusing the file for that would be irritating. The exact layer already states that blanks and carriage returns alone never count in a cell. I therefore trim the cell first and compare with the trimmed text, so "5\r" is written as "5". That is the one difference that a saved and reopened .csv may show.

The content is now prepared before the QSaveFile is opened, so a refused cell never reaches the disk and an existing file with that name stays as it was. The rest of the sequence is unchanged: open, write, commit, and MotivoScrittura for the reason if one of them fails. Both failures use the same sentence, "Il file %1 non è stato salvato: %2.", so I put it in one small lambda that also returns false. The refusal for a missing table has its own wording and keeps it.

One consequence for users is the notice on reopening. A .csv with decimal commas makes Leggi report that it changed cells, and this will also happen with files that this program wrote itself. I leave that alone, because the notice is accurate and suppressing it would require knowing who wrote the file. A table of whole numbers has no commas to convert and should give no such notice.

Tests should pin down the bytes of a .csv saved from a table with "0.5" in it, the same table coming back through ApriFile, and an upper-case suffix giving the same content. They should check that "2,5" makes SalvaFile return false and leaves an earlier file with that name intact, while a .tsv of the same table still saves. A .tsv should keep its present bytes. For the dialog, it is enough to emit filterSelected with each of the two filters and look at the default suffix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What Calcolo does beside its design, second part: systems opened and saved
-// as files or dropped, and a paste bounded by what a table can hold.
+// as files (a spreadsheet's CSV among them) or dropped, and a paste bounded by
+// what a table can hold.
 #include "ui/form_calc.h"
 
 #include "ui/avviso_in_linea.h"
@@ -21,11 +22,29 @@
 #include <QMimeData>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Only the file's name, without its folder, goes into the messages.
 QString Nome(const QString& percorso) {
     return QFileInfo(percorso).fileName();
+}
+
+// The two formats offered on saving, as the dialog lists them.
+QString FiltroSistema() {
+    return QStringLiteral("Sistema, separato da tabulazioni (*.tsv)");
+}
+
+QString FiltroFoglio() {
+    return QStringLiteral("Foglio di calcolo, separato da punti e virgola (*.csv)");
+}
+
+// A file meant for a spreadsheet, told by its name alone: ".csv", in upper or lower case. Any
+// other name, with or without a suffix, gets the tabs that Copia writes.
+bool PerFoglio(const QString& percorso) {
+    return QFileInfo(percorso).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
 }
 
 // Why a file did not open, in the user's words rather than the system's English.
@@ -51,6 +70,53 @@
     return QStringLiteral("non si può scrivere");
 }
 
+// What goes into a file, or why nothing does: the end of a sentence, as the reasons above are.
+struct Scrittura {
+    QByteArray byte;
+    QString rifiuto{};
+};
+
+// A cell as an Italian spreadsheet writes it, "0.5" as "0,5"; nothing when reading it back would
+// not give the same text. The blanks and line ends around it are dropped: they never count in
+// what a cell is worth.
+std::optional<QString> CellaFoglio(const QString& testo) {
+    const QString cella = testo.trimmed();
+    // These would split the cell or its line, or be lost with the quotes.
+    const bool spezzata = std::any_of(cella.cbegin(), cella.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || c.unicode() < 0x20;
+    });
+    if (spezzata) return std::nullopt;
+    // Appunti::Cella is how the commas are read again, so it also tells which points may become
+    // commas: those of "0.5" do, those of "1.2.3" stay. A cell typed as "2,5" fails both ways,
+    // since it would come back as "2.5".
+    QString conVirgola = cella;
+    conVirgola.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (Appunti::Cella(conVirgola) == cella) return conVirgola;
+    if (Appunti::Cella(cella) == cella) return cella;
+    return std::nullopt;
+}
+
+// One equation a line, cells by semicolons, in UTF-8: the export of an Italian spreadsheet, which
+// TestoSistema reads too. Stops at the first cell that the format cannot hold and names it.
+Scrittura ScriviFoglio(const QList<QStringList>& righe) {
+    QString testo;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        QStringList celle;
+        for (qsizetype j = 0; j < righe[i].size(); ++j) {
+            const auto cella = CellaFoglio(righe[i][j]);
+            if (!cella)
+                return {{},
+                        QStringLiteral("un .csv non conserva com'è la cella di riga %1, colonna %2")
+                            .arg(i + 1)
+                            .arg(j + 1)};
+            celle.append(*cella);
+        }
+        testo += celle.join(QLatin1Char(';'));
+        testo += QLatin1Char('\n');
+    }
+    return {testo.toUtf8()};
+}
+
 } // namespace
 
 // M is the number of rows, and N is the cells in the first row less one, for the column of known
@@ -100,6 +166,12 @@
 
 bool FormCalc::SalvaFile(const QString& percorso) {
     const QString titolo = QStringLiteral("Salva sistema");
+    // Says why the file was not saved; its false is what SalvaFile returns then.
+    const auto nonSalvato = [&](const QString& motivo) {
+        Avvisa(titolo,
+               QStringLiteral("Il file %1 non è stato salvato: %2.").arg(Nome(percorso), motivo));
+        return false;
+    };
     const auto righe = Appunti::Dati(*Matrice);
     // A hidden table or one with no data rows is refused before any file is touched.
     if (Matrice->isHidden() || righe.isEmpty()) {
@@ -107,16 +179,17 @@
                                       "\"Inserisci i dati  Ab\"."));
         return false;
     }
+    // The name chooses the format. The content is ready before the file is opened, so a cell that
+    // the format cannot hold stops the save with nothing written.
+    const Scrittura scrittura =
+        PerFoglio(percorso) ? ScriviFoglio(righe) : Scrittura{TestoSistema::Scrivi(righe)};
+    if (!scrittura.rifiuto.isEmpty()) return nonSalvato(scrittura.rifiuto);
     QSaveFile file(percorso);
     // The conditions short-circuit in order: open, then write returning -1, then commit. QSaveFile
     // replaces the target only on a successful commit, so a failed save leaves an existing file as
     // it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(TestoSistema::Scrivi(righe)) < 0 ||
-        !file.commit()) {
-        Avvisa(titolo, QStringLiteral("Il file %1 non è stato salvato: %2.")
-                           .arg(Nome(percorso), MotivoScrittura(percorso, file)));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(scrittura.byte) < 0 || !file.commit())
+        return nonSalvato(MotivoScrittura(percorso, file));
     return true;
 }
 
@@ -147,9 +220,15 @@
     dialogo->setAcceptMode(salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo->setFileMode(salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (salva) {
-        dialogo->setNameFilter(QStringLiteral("Sistema, separato da tabulazioni (*.tsv)"));
-        // A name typed without a suffix gets ".tsv" added.
+        dialogo->setNameFilters({FiltroSistema(), FiltroFoglio()});
+        // A name typed without a suffix gets the one of the chosen filter: ".tsv" at first, ".csv"
+        // once the spreadsheet's is picked. SalvaFile then tells the format from the name, so a
+        // suffix typed by hand wins over the filter.
         dialogo->setDefaultSuffix(QStringLiteral("tsv"));
+        connect(dialogo, &QFileDialog::filterSelected, dialogo, [dialogo](const QString& filtro) {
+            dialogo->setDefaultSuffix(filtro == FiltroFoglio() ? QStringLiteral("csv")
+                                                               : QStringLiteral("tsv"));
+        });
     } else {
         dialogo->setNameFilters(
             {QStringLiteral("Sistemi (*.tsv *.csv *.txt)"), QStringLiteral("Tutti i file (*)")});
